When sfxtool asks questions interactively, an answer with a blank in front, such as " y", counts as a refusal, and the tail of an overlong input line is taken as the answer to the next question. Each question should consume exactly one input line and go by its first non-blank character. Otherwise files are skipped, or overwritten, against the user's wishes.

Both interactive questions, the two-button box and the overwrite prompt, get their answer from AskLine and then look only at `a[0]`. AskLine makes a single fgets call into a 512-byte buffer and strips the line ending from the end of the string. That leaves two faults. Nothing removes blanks at the front, so `a[0]` can be a space. And fgets stores at most 511 characters, so whatever follows them on the same line stays in stdin, where the next question picks it up.

Take " y" typed at a yes/no box. Today `a[0]` is the space, `yes` becomes false and the box returns SFX_IDNO. With the new reading the space is skipped, the letter is 'y' and the box returns SFX_IDYES. Likewise " a" at the overwrite prompt sets `c` to a space today, so the branch that sets OverwriteMode to Overwrite is missed; afterwards `c` is 'a' and that branch is taken. For the second fault, take a pasted line of 511 'n' characters followed by 'y'. The first question reads the 'n's and gets a no, and the next one reads the leftover "y" and gets a yes that nobody typed for it. Afterwards the first question consumes the whole line and still answers 'n', and the next question waits for a line of its own.

Enlarging the buffer would only move the limit, and trimming blanks in each caller would duplicate the rule while leaving the unread tail in place. Since both callers need one character and never the rest of the text, I replace AskLine with a helper that reads stdin character by character up to the newline or end of input, remembers the first character that is not a blank, and returns it. No buffer is needed, so no line length is special, and a long run of blanks before the letter works as well.

An empty line, a line of blanks and end of input must go on meaning a refusal. The overwrite prompt already substitutes 'n' for an empty string, and the box treats an empty string as false. I let the helper return 'n' in these cases: it matches none of the letters the box accepts, and the overwrite prompt gets the value it gets now for an empty line. A carriage return is skipped like a blank, so an empty line ending in "\r\n" is still an empty answer. The helper leaves case alone, so the callers keep testing both the small and the capital letter, and the prompts keep their text.

A test should feed stdin with ConsoleInteractive set and pin down " y" and "\ty" at a yes/no box, " a" at the overwrite prompt, and an empty line giving SFX_IDNO. The most useful case is an overlong line followed by a second line, with two questions asked in a row, to show that the second question gets the second line. Without ConsoleInteractive the box never reads stdin, so that path needs nothing new.

@@ -20,17 +20,21 @@
 
 /* ---- boxes and questions ------------------------------------------ */
 
-static std::string AskLine(const std::string &prompt)
+/* The answer to one question: the first character of the next input line
+ * that is not a blank, 'n' when there is none (an empty line, the end of
+ * the input).  The line is read to its end whatever its length, so that
+ * no rest of it answers the next question. */
+static char AskLetter(const std::string &prompt)
 {
     fprintf(stderr, "%s", ForTerminal(prompt).c_str());
     fflush(stderr);
-    char line[512];
-    if (!fgets(line, sizeof line, stdin))
-        return std::string();
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-        s.pop_back();
-    return s;
+    char letter = 0;
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n') {
+        if (!letter && c != ' ' && c != '\t' && c != '\r')
+            letter = (char)c;
+    }
+    return letter ? letter : 'n';
 }
 
 int UiMessageBox(const char *text, const char *caption, unsigned style)
@@ -41,8 +45,8 @@
     if (buttons == SFX_MB_OKCANCEL || buttons == SFX_MB_YESNO) {
         bool yes = true;
         if (ConsoleInteractive) {
-            std::string a = AskLine(buttons == SFX_MB_YESNO ? "(y/n) " : "(o = OK / c = Cancel) ");
-            yes = !a.empty() && (a[0] == 'y' || a[0] == 'Y' || a[0] == 'o' || a[0] == 'O');
+            char a = AskLetter(buttons == SFX_MB_YESNO ? "(y/n) " : "(o = OK / c = Cancel) ");
+            yes = a == 'y' || a == 'Y' || a == 'o' || a == 'O';
         }
         if (buttons == SFX_MB_YESNO)
             return yes ? SFX_IDYES : SFX_IDNO;
@@ -71,8 +75,7 @@
     }
     fprintf(stderr, "%s... exists. Overwrite? [y]es [n]o [a]lways [s]kip all: ",
             ForTerminal(ExistingFileName).c_str());
-    std::string a = AskLine("");
-    char c = a.empty() ? 'n' : a[0];
+    char c = AskLetter("");
     if (c == 'a' || c == 'A') {
         OverwriteMode = Overwrite;
         OverwriteAnswer = true;
